The LZW, zlib and whole-encoder benchmarks ignore whether the work they time succeeds. If the output sink does not open, the table gets no memory, or a coding call returns failure, the run either crashes or goes on to report a rate for 30 frames that were never coded. Such a rate can look excellent and makes the comparison between the LZW coder and zlib meaningless. When a step in one of these three benchmarks fails, it should stop and show up as an error with a short reason. Successful runs should keep measuring the same calls with the same arguments.

The three benchmarks that produce output discard the result of the calls they measure. BM_GifLzw drops the bool from WriteGifLzwImage, BM_ZlibLevel1OnIndices drops the status from compress2, and BM_GifEncoderFrames drops the results of Begin, WriteFrame and Finish. All three then call SetItemsProcessed with iterations times kGifBenchFrames, so the rate assumes that each frame was coded. Nothing ties that number to work that actually happened.

The clearest case is a system where fopen on "/dev/null" returns null. In BM_GifEncoderFrames, Begin is documented to return false for a missing stream, and WriteFrame and Finish return false without one. Under the present lines one iteration therefore does almost nothing, yet it still counts as 30 items, so the encoder appears enormously fast. In BM_GifLzw the same null pointer goes to WriteGifLzwImage and then to std::fclose, which is undefined behaviour and most likely a crash. With the new lines both benchmarks report "cannot open /dev/null" and no rate.

The zlib reference has the same weakness in a quieter form. If compress2 returns Z_MEM_ERROR, the present loop passes length to DoNotOptimize and moves on to the next frame. The iteration still counts 30 frames of 720 x 720 index bytes, so the reference looks faster than it is and the LZW coder looks worse against it. Comparing the status with Z_OK turns that into the error "compress2 failed". When every call returns Z_OK, the same 30 compressions run as today.

Google Benchmark already has the right tool in State::SkipWithError, which marks the run as failed and prints the message in place of the timings. An assert would vanish in an optimised build, which is the build a benchmark normally uses, and aborting the process would lose the results of the other benchmarks. Inside a range-based loop over state, SkipWithError does not leave the loop by itself, so each call there needs a break after it. The counters set after the loop do no harm, because a run marked as failed shows no rate.

The timed loops should change as little as possible. I collect the results of the inner loop in one bool with a short-circuiting &&, and test it once per iteration after the frames. That adds a trivial branch per frame, next to coding more than half a million pixels, so it should not be measurable. The short circuit also means that no further frame is coded after the first failure. In BM_GifLzw and BM_GifEncoderFrames control still reaches the code that closes the stream.

Stream ownership needs care in the encoder benchmark. Begin does not take the stream when it returns false, so that path has to close sink itself before it breaks. Once Begin succeeds, the encoder owns the stream and Finish closes it. I therefore call Finish even when a WriteFrame failed, and report one error for both cases. Putting Finish on the left of the || guarantees that it runs regardless of encoded.

BM_GifLzw has two further points of failure. CGifLzwTable can be without memory, which IsValid reports, so I check it before opening the sink and can return with nothing to clean up. The stream is also buffered, so a late write error may only appear at std::fclose, and its result therefore counts as well. The opening comment gains a sentence about the error report, limited to the LZW, zlib and whole-encoder benchmarks, because the palette benchmarks do not change.

There is no unit test around these functions, so the check is to run the program. A normal run should list the three benchmarks with rates as before. I expect Finish to succeed on /dev/null, since its header says that it returns false only without a stream or when a write, the flush or the close fails, but the run has to confirm that. Temporarily pointing the sink at a path that cannot be opened should produce the error text for the LZW and encoder benchmarks, while the zlib one still reports its rate.

@@ -4,7 +4,8 @@
 // all palette entries (the encoder's search should make the whole step at least 4x faster: with AVX2 the
 // distances to every entry at once, the box tree for ties; the box tree alone without AVX2), and zlib's
 // compress2 at level 1 on the same index bytes as the LZW coder (which should take at most 1.5x its time).
-// Rates are frames per second (items) and index bytes per second.
+// Rates are frames per second (items) and index bytes per second. The LZW, zlib and whole-encoder benchmarks
+// report an error in place of a rate when a step of theirs fails.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -143,13 +144,29 @@
 void BM_GifLzw(benchmark::State& state)
 {
     const auto& mapped = GifBenchMapped();
+    CGifLzwTable table;
+    if (!table.IsValid()) {
+        state.SkipWithError("no memory for the LZW table");
+        return;
+    }
     FILE* sink = std::fopen("/dev/null", "wb");
-    CGifLzwTable table;
+    if (!sink) {
+        state.SkipWithError("cannot open /dev/null");
+        return;
+    }
     TGifPalette palette;
-    for (auto _ : state)
+    bool written = true;
+    for (auto _ : state) {
         for (const auto& frame : mapped)
-            WriteGifLzwImage(sink, frame.data(), 0, 0, kGifBenchSide, kGifBenchSide, 4, palette, 0x05, &table);
-    std::fclose(sink);
+            written = written && WriteGifLzwImage(sink, frame.data(), 0, 0, kGifBenchSide, kGifBenchSide, 4,
+                                                  palette, 0x05, &table);
+        if (!written) {
+            state.SkipWithError("WriteGifLzwImage failed");
+            break;
+        }
+    }
+    if (std::fclose(sink) != 0)
+        state.SkipWithError("closing /dev/null failed");
     state.SetItemsProcessed(state.iterations() * kGifBenchFrames);
     state.SetBytesProcessed(state.iterations() * kGifBenchFrames * int64_t(kGifBenchSide) * kGifBenchSide);
 }
@@ -165,12 +182,18 @@
         indices.push_back(std::move(bytes));
     }
     std::vector<uint8_t> out(compressBound(uLong(indices[0].size())));
-    for (auto _ : state)
+    bool compressed = true;
+    for (auto _ : state) {
         for (const auto& bytes : indices) {
             uLongf length = uLongf(out.size());
-            compress2(out.data(), &length, bytes.data(), uLong(bytes.size()), 1);
+            compressed = compressed && compress2(out.data(), &length, bytes.data(), uLong(bytes.size()), 1) == Z_OK;
             benchmark::DoNotOptimize(length);
         }
+        if (!compressed) {
+            state.SkipWithError("compress2 failed");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kGifBenchFrames);
     state.SetBytesProcessed(state.iterations() * kGifBenchFrames * int64_t(kGifBenchSide) * kGifBenchSide);
 }
@@ -181,11 +204,23 @@
     const auto& frames = GifBenchFrames();
     for (auto _ : state) {
         FILE* sink = std::fopen("/dev/null", "wb");
+        if (!sink) {
+            state.SkipWithError("cannot open /dev/null");
+            break;
+        }
         CGifEncoder encoder;
-        encoder.Begin(sink, kGifBenchSide, kGifBenchSide, 1, false);
+        if (!encoder.Begin(sink, kGifBenchSide, kGifBenchSide, 1, false)) {
+            std::fclose(sink);  // not taken by the encoder
+            state.SkipWithError("CGifEncoder::Begin failed");
+            break;
+        }
+        bool encoded = true;
         for (const auto& frame : frames)
-            encoder.WriteFrame(frame.data(), kGifBenchSide, kGifBenchSide, 4, 8, false);
-        encoder.Finish();
+            encoded = encoded && encoder.WriteFrame(frame.data(), kGifBenchSide, kGifBenchSide, 4, 8, false);
+        if (!encoder.Finish() || !encoded) {
+            state.SkipWithError("encoding the frames failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kGifBenchFrames);
 }
